The activation test hides one name from an item and expects ZU_E_FAIL, but it cannot tell whether the item asked for that name or failed for another reason. Each row should also confirm that its hidden name was requested and refused. The two noise reductions should also be shown to activate when their module ids, NRModuleID and MpegNRModuleID, are missing, because that tolerance is untested here.

HidingService refuses a hidden name in GetModule and in GetDwordValue by returning ZU_E_FAIL, and it keeps no trace of having done so. The activation loop therefore sees only the result of Activate. ZU_E_FAIL is also what an item would answer for an unrelated problem, so the check accepts a failure that has nothing to do with the hidden name. The row then claims a dependency that it has not shown.

The wrapper is the right place to close this gap, because every refusal passes through it. I give it a public set, refused, and a private helper, Refuses, which both lookups call. The helper adds the name to the set only when the name is hidden, so refused stays a subset of hidden. Matching the text of a log message would tie the test to wording, and a plain counter would not say which name was refused. A set is enough, since an item may ask for the same name more than once and the number of requests is not the point.

Take a wrapper whose hidden set holds "hyx.timeservice", and an item that fails before it asks for the timer service. Today Activate returns ZU_E_FAIL and the row passes. With the new check, refused.count("hyx.timeservice") is 0 where 1 is expected, so the row fails and shows the false match. When the item does ask, GetModule still returns ZU_E_FAIL and leaves out as the caller set it, and the count is 1. The check stands directly after Activate, so the later calls on the DCI item cannot be what put the name into the set.

The opposite outcome deserves a case too. TNR and TMpegNR are documented to fail without their services, while their module id is left out of that condition. A separate test hides NRModuleID and MpegNRModuleID, activates both items by hand and expects no failure. I keep it out of the existing loop, because that loop expects ZU_E_FAIL for its rows. The refused set matters even more here: without it, a misspelt key would hide nothing, activation would succeed and the test would prove nothing. I use ZU_FAILED rather than compare with ZU_OK, because the point is that the missing id does not make activation fail, and the exact success code is not part of that.

Lifetime needs some care. The wrapper holds no real reference count, and the MPEG item probably keeps the service pointer after a successful activation. The wrapper is therefore declared first and both items are released before it goes out of scope. The new test also calls ForgetUniqueModules before the first activation and after the last release, so that a module cached earlier cannot bypass the wrapper and nothing obtained through it is left for a later test. The values that GetModule and GetDwordValue return do not change for hidden names or for any others.

@@ -33,14 +33,14 @@
   ZuResult GetModule(const char* name, uint32_t iid, void** out) override {
     // A hidden module fails before the inner service is asked, and `out` is left as the caller set
     // it.
-    if (hidden.count(name)) return ZU_E_FAIL;
+    if (Refuses(name)) return ZU_E_FAIL;
     return m_inner->GetModule(name, iid, out);
   }
   ZuResult SetStringValue(const char* name, const char* text) override { return m_inner->SetStringValue(name, text); }
   ZuResult GetStringValue(const char* name, const char** text) override { return m_inner->GetStringValue(name, text); }
   ZuResult SetDwordValue(const char* name, uint32_t value) override { return m_inner->SetDwordValue(name, value); }
   ZuResult GetDwordValue(const char* name, uint32_t* value) override {
-    if (hidden.count(name)) return ZU_E_FAIL;
+    if (Refuses(name)) return ZU_E_FAIL;
     return m_inner->GetDwordValue(name, value);
   }
   uint32_t GetSerial() override { return m_inner->GetSerial(); }
@@ -48,8 +48,17 @@
   // One set serves both kinds of name, matched exactly: GetModule looks up modules in it and
   // GetDwordValue configuration keys. Text values and writes pass through even for a hidden name.
   std::set<std::string> hidden;
+  // The hidden names that were really asked for, as a module or as a configuration key.
+  std::set<std::string> refused;
 
  private:
+  // Whether `name` is hidden; a hidden one is noted in `refused`.
+  bool Refuses(const char* name) {
+    if (!hidden.count(name)) return false;
+    refused.insert(name);
+    return true;
+  }
+
   TIModuleService* m_inner;
 };
 
@@ -111,6 +120,8 @@
     }
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(ZU_E_FAIL, ModuleOf(item)->Activate(&hiding));
+    // The item did ask for the hidden name, so the failure is not some other one.
+    EXPECT_EQ(1u, hiding.refused.count(c.hidden));
     if (name == "dci") {
       // The cast holds because this branch's item came from MakeItem as a TIPQDynam. The calls get
       // a valid value, so their refusal stems from the failed activation and not from a null
@@ -136,6 +147,28 @@
   EXPECT_EQ(nullptr, Item<TIPQDynam>("dci"));
   service->SetDwordValue("DCIModuleID", 0x34);
   EXPECT_NE(nullptr, Item<TIPQDynam>("dci"));
+}
+
+// The noise reductions ask for their module id but activate without it. `refused` shows that the
+// keys hidden here are the ones the items read.
+TEST_F(DynamicItems, TheNoiseReductionsActivateWithoutTheirModuleIds) {
+  // Declared before the items, which are released while it still exists.
+  HidingService hiding(service);
+  hiding.hidden.insert("NRModuleID");
+  hiding.hidden.insert("MpegNRModuleID");
+  TComponentCommon::ForgetUniqueModules();
+  TIQualityNR* nr = nullptr;
+  ZunoCreator<ZunoObjNoLock<TNR>>::CreateInstance(nullptr, IID_TIQualityNR, reinterpret_cast<void**>(&nr));
+  ASSERT_NE(nullptr, nr);
+  EXPECT_FALSE(ZU_FAILED(ModuleOf(nr)->Activate(&hiding)));
+  EXPECT_EQ(1u, hiding.refused.count("NRModuleID"));
+  nr->Release();
+  TIPQDynam* mpeg = MakeItem<TMpegNR>();
+  ASSERT_NE(nullptr, mpeg);
+  EXPECT_FALSE(ZU_FAILED(ModuleOf(mpeg)->Activate(&hiding)));
+  EXPECT_EQ(1u, hiding.refused.count("MpegNRModuleID"));
+  mpeg->Release();
+  TComponentCommon::ForgetUniqueModules();
 }
 
 TEST_F(DynamicItems, BlackBarDetectionFollowsTheSignalAndTheWindow) {
